The hand-derived Newton-Raphson tests only use problems with one coefficient or none. A mistake in how the loop combines several coefficients would therefore go unnoticed. The rows that converge also do so with a last change of exactly zero, so the convergence tolerance itself is not pinned down.

Please cover problems with two and three coefficients: coupled ones, a singular information matrix, one coefficient that settles while another keeps moving, and the determinant floor judged on the determinant rather than on single entries. Please also cover iterations that stop on a small but nonzero change. Expected values should stay exact and derivable by hand.

The present table describes a problem through functions of a single number. In `Row`, `score` is a pointer to a function from `double` to `double`, and the header comment speaks of "the coefficient" in the singular. That fits a dimension of 1, and the "no coefficients" row covers 0. It leaves the real work of `newton_raphson` untested, because the regression and the censoring Cox fit both normally pass several covariates. With one coefficient the inverse is a reciprocal and the largest change is the only change.

There is a second gap in the rows that converge. The comment on "linear score" says that step 1 goes from 0 to 3 and that step 2 has change 0. A zero change passes under any tolerance, however small, so that row says nothing about `fg::conv_tol`, which is 1e-5 and applies to the largest absolute change of a coefficient. If the loop compared against a much tighter value, "linear score" would still report two steps and a coefficient of 3.

For the tolerance I add a one-coefficient row, "half steps", with the same score `3 - x` and an information of 2. Each step then covers half of the remaining distance, so step k changes x by 3 * 2^-k. At step 18 the change is about 1.14e-5, which is above 1e-5, and at step 19 it is about 5.7e-6, which is below. The row therefore expects convergence after 19 steps at `3.0 - 0x3p-19`. This takes the change that meets the tolerance to be applied to x before the loop returns. That agrees with counting it as a step taken, but it should be confirmed when the test runs.

For several coefficients I prefer a second table to stretching `Row`. Function pointers of one argument cannot express a coupled score, and replacing them would mean rewriting rows that already say what they should. A linear score is enough and can be written as data: its value at zero, a slope matrix, and a separate information matrix. The score at x is the value at zero minus the slope times x. When the information equals the slope, the first step lands on the root. When it differs, the iteration becomes slow or never ends, and the outcome can still be worked out by hand.

The coupled pair uses the information {2, 1, 1, 1} and a score at zero of (5, 2). Its inverse is {1, -1, -1, 2}, so the first step is (5 - 2, -5 + 4) = (3, -1), and the second step changes nothing. A loop that used only the diagonal of the information would step to (2.5, 2) instead, so this row separates the two. The three-coefficient row does the same with an integer matrix of determinant 1 and the root (3, -1, 2).

Doubling the information of the coupled pair gives half steps in two dimensions, and this checks which change the tolerance is compared with. The second coefficient changes by 2^-k at step k, and that is already below 1e-5 at step 17. The first still changes by 3 * 2^-17 there, about 2.3e-5, so a loop that looked only at the last coefficient would stop two steps early. The expected count is 19, with x equal to (3 - 3 * 2^-19, -1 + 2^-19).

Two further rows make the same point without any tolerance arithmetic. In each, one coefficient has a constant score of 1 and gains 1 at every step, while the other reaches -1 at once and stays there. Neither iteration may report convergence, and both end at the 50th step, which is `fg::max_iter`. I include both orders because a loop that judged only the first coefficient would pass one of them, and a loop that judged only the last would pass the other.

The determinant floor needs two rows, since with one coefficient the determinant and the entry are the same number. With 2^-10 twice on the diagonal, each entry is about 1e-3, but the determinant is 2^-20, below `fg::cens_small_det`, so the loop must stop before the first step. With 2^-20 and 2^5 on the diagonal, one entry is far below 1e-5, but the determinant is 2^-15, about 3.05e-5, so the loop must go on and converge in two steps. The ratio of the two entries is about 3e-8, well above the `singular_tol` of 1e-12, so the matrix does not count as singular.

The singular row has all four entries equal to 1 and no floor. Elimination leaves a second pivot of exactly 0, so there is no inverse, no step is taken, and x stays at zero. I expect `small_det` to be false there, because a floor of 0 means no floor and a determinant of 0 is not below it. This keeps the two reasons for stopping apart.

Exact comparison is safe because the arithmetic involves only small integers and powers of two. The pivots are powers of two, possibly negative if rows are exchanged, and so the multipliers and inverse entries are exact in double precision. In the half-step rows the coefficients need only about 21 bits. I keep every information matrix symmetric, as a real one is, so the test does not depend on whether the loop reads it by rows or by columns.

The new test walks the second table, builds the evaluation from the score and slope, and compares the whole coefficient vector with the expected one. That single comparison also covers the length of x. The flags and the step count are checked as separate expectations, and `SCOPED_TRACE` names the system, so a failure shows which property broke. The existing rows keep their values, and the header comment gains a sentence about the systems so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * are known by hand: each row gives the score and information as a
  * function of the coefficient, the rules, and the outcome the loop must
  * report (converged, stopped by the determinant floor, steps taken) with
- * the coefficient it must leave.
+ * the coefficient it must leave.  The systems do the same for two and
+ * three coefficients with a linear score and a constant information, all
+ * small integers and powers of two, so that every step is exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "scalable/newton.h"
 
 namespace {
+
+/* The score at x is start - slope x.  The matrices are symmetric, so that
+ * their storage order does not matter; the dimension is start's length. */
+struct System {
+    std::string what;
+    std::vector<double> start, slope, info;
+    double small_det;
+    bool converged, small_det_hit;
+    int steps;
+    std::vector<double> x;  // the coefficients left
+};
 
 struct Row {
     std::string what;
@@ -31,6 +44,10 @@
 double one(double)
 {
     return 1.0;
+}
+double two(double)
+{
+    return 2.0;
 }
 double root_at_3(double x)
 {
@@ -64,6 +81,9 @@
 const Row rows[] = {
     /* step 1: 0 -> 3 (change 3); step 2: change 0, converged */
     {"linear score", 1, root_at_3, one, 0.0, false, true, false, 2, 3.0},
+    /* step k changes x by 3 * 2^-k: 1.14e-5 at k = 18, 5.7e-6 at k = 19,
+     * the first within the tolerance 1e-5 */
+    {"half steps", 1, root_at_3, two, 0.0, false, true, false, 19, 3.0 - 0x3p-19},
     /* every step adds 1: the 50th ends the iteration unconverged */
     {"no root", 1, one, one, 0.0, false, false, false, 50, 50.0},
     /* |det| = 2^-20 < 1e-5: stopped before the first step */
@@ -79,6 +99,33 @@
     /* 1e308 / 1e-300 overflows: the first step leaves x infinite */
     {"overflowing step", 1, huge, minute, 0.0, false, false, false, 1, NAN},
     {"no coefficients", 0, one, one, 0.0, false, false, false, 0, 0.0},
+};
+
+const System systems[] = {
+    /* inverse {1, -1, -1, 2}: step 1 to the root, step 2 changes nothing */
+    {"coupled pair", {5.0, 2.0}, {2.0, 1.0, 1.0, 1.0}, {2.0, 1.0, 1.0, 1.0},
+     0.0, true, false, 2, {3.0, -1.0}},
+    {"coupled triple", {2.0, 3.0, 3.0},
+     {1.0, 1.0, 0.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0}, {1.0, 1.0, 0.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0},
+     0.0, true, false, 2, {3.0, -1.0, 2.0}},
+    /* step k changes x by (3, -1) * 2^-k: the second coefficient is within
+     * 1e-5 from k = 17, the larger change of the first only at k = 19 */
+    {"coupled half steps", {5.0, 2.0}, {2.0, 1.0, 1.0, 1.0}, {4.0, 2.0, 2.0, 2.0},
+     0.0, true, false, 19, {3.0 - 0x3p-19, -1.0 + 0x1p-19}},
+    /* one coefficient settles at -1, the other gains 1 a step */
+    {"first keeps moving", {1.0, -1.0}, {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0},
+     0.0, false, false, 50, {50.0, -1.0}},
+    {"last keeps moving", {-1.0, 1.0}, {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0},
+     0.0, false, false, 50, {-1.0, 50.0}},
+    /* the second pivot is 0: no inverse, no step, and no floor to blame */
+    {"singular", {1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0},
+     0.0, false, false, 0, {0.0, 0.0}},
+    /* both entries above 1e-5, the determinant 2^-20 below */
+    {"small determinant", {1.0, 1.0}, {0x1p-10, 0.0, 0.0, 0x1p-10}, {0x1p-10, 0.0, 0.0, 0x1p-10},
+     fg::cens_small_det, false, true, 0, {0.0, 0.0}},
+    /* one entry below 1e-5, the determinant 2^-15 above */
+    {"small entry", {0x3p-20, -0x1p5}, {0x1p-20, 0.0, 0.0, 0x1p5}, {0x1p-20, 0.0, 0.0, 0x1p5},
+     fg::cens_small_det, true, false, 2, {3.0, -1.0}},
 };
 
 TEST(Newton, ReportsTheOutcomeDerivedByHand)
@@ -107,4 +154,27 @@
     }
 }
 
+TEST(Newton, HandlesSeveralCoefficientsTogether)
+{
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.what);
+        const std::size_t dim = s.start.size();
+        const fgs::NewtonEvaluate at = [&](const std::vector<double>& x, std::vector<double>& score,
+                                           std::vector<double>& info) {
+            score = s.start;
+            for (std::size_t i = 0; i < dim; i++)
+                for (std::size_t j = 0; j < dim; j++) score[i] -= s.slope[i * dim + j] * x[j];
+            info = s.info;
+        };
+        fgs::NewtonRules rules;
+        rules.small_det = s.small_det;
+        std::vector<double> x;
+        const fgs::NewtonOutcome out = fgs::newton_raphson((int) dim, at, rules, x);
+        EXPECT_EQ(out.converged, s.converged);
+        EXPECT_EQ(out.small_det, s.small_det_hit);
+        EXPECT_EQ(out.steps, s.steps);
+        EXPECT_EQ(x, s.x);
+    }
+}
+
 }  // namespace
